The option command tests leave gaps. The status box is checked for a project that was punched in before start and for no database at all, but not for an idle project, a changed selection, a punch made in the window or a passing midnight. If no status box opens, the test should fail cleanly. The icon label length needs checks that Cancel, and No after an earlier change, leave the stored length alone. The reminder interval needs checks that refused entries change nothing, that entering the same interval restarts the count, and that Cancel does not.

I start with the status box, because it depends on the most state. The first status test ends with Alpha punched in and "09:00:00 AM" as its start, and the other has no database and expects "Not punched in.". Neither covers the ordinary state between them: a database is open, a project is selected and nobody is punched in. A box that showed the last session's start for an idle project would get past both tests.

The cheapest way to cover that state is to give Alpha a finished session from 9 to 10 and leave `m_pOpenSession` alone. The box should then name Alpha and say "Not punched in.". The existing test expects that text only without a database, but it is very probably the same text for an idle project, since the box has one field for the punch state and the wording makes no mention of a database.

The same test can then select Beta in the list and open the box again. That separates a box that reads the current selection from one that remembers the project selected at start. `SelectEntry` from the fixture sets the current row as a user would, so the test goes through the window's own selection handling rather than changing the database behind its back.

The existing punched-in case points `m_pOpenSession` at a session before the program starts, so it never shows that a punch made in the window reaches the box. I add a case that clicks Punch In at the fixture's 15:37:00, advances the clock by 90 seconds and opens the box. The time of day should read "03:38:30 PM" while the punch start stays "03:37:00 PM". With these two values different, a box that put the current time in the punch field fails. After Punch Out the field goes back to "Not punched in.".

That case also lists the dialogs that ran and expects exactly two status boxes. The fixture starts with the comments setting off, so neither punch should ask for a description. If one did, the extra template name would appear in the list, and the failure would say directly what went wrong.

Opening the box more than once in a test exposes a weakness in `StatusTexts`. It returns a reference into `desktop.dialogs.back()`, and `dialogs` is a vector. A second dialog can reallocate that vector and leave the first reference dangling. A test that kept `alpha` while opening the box for Beta would be relying on luck, so the helper should return the map by value. Callers that bind the result with `const auto&` still work, because the temporary's lifetime is extended.

The helper has a second problem: it calls `back()` without checking that any dialog opened. If the Status command stopped opening its box, the test would run into undefined behaviour instead of a readable failure. I make it record a failure and return an empty map in that case. A later `at` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The template check stays as it is. I considered having the helper run the command as well, but one test uses the button and the others use `RunCommand`, and that difference is worth keeping.

The test without a database already sets the clock to 23:59:58 on 2 March 1993 and expects "11:59:58 PM". Advancing it by two seconds gives a useful boundary at almost no cost: the next box should show "Wednesday, March 03, 1993" and "12:00:00 AM". This catches a date kept from the first opening, and it also catches midnight written as hour 00 in the twelve-hour form.

For the icon label length, 4 is the lowest value taken without a question, and the present lines check both the window and the stored value for it. I follow it with 12, which should also go through without a message, and I check that the second box opens on "4". That shows the box starts from the current length and not from the initial 100. Listing the dialogs also pins the `ICONLABELLENGTH` template, which until now was implied only by the control id.

The case that types "abc" ends by checking that the window's length is 0 but says nothing about the settings file. I add the stored value there. I also add a case for No after an earlier change. With 4 already stored, typing 3 and answering No must leave 4 in the window and in the file, and the next box must open on "4". A command that fell back to the default 100 on No would satisfy a test that starts from 100, but it fails here.

The cancel case types "2", presses Cancel and checks only that no message appears and that the window still has 100. A command that wrote 2 to the file without applying it would pass today, and the wrong length would probably come up at the next start. I check that the stored length still reads as 100, that no `IconMaxLength` section exists, and that the box really ended with the Cancel id.

In the reminder test the loop types "0", "-5" and "abc", pressing OK after each, but checks nothing inside the loop itself. I check after every refusal that the dialog is still open, that the interval has not moved and that the settings have no `ReminderInterval` section. Doing this per entry matters, because a good value typed later could hide a bad one that was stored for a moment. The script therefore has to capture the fixture and the starting interval, and each check prints the refused text.

The second reminder box sets the interval to 1, and the lines after it check the interval and the stored value but not the countdown. I add the countdown and check that the text "45 minutes" is gone from the file. I also add a case where 45 is entered, the count runs for three ticks, and 45 is entered again. A command that skipped an unchanged value would leave the countdown below 45, whereas the right result is 45 again. I assert first that the ticks really lowered the count, so the case cannot pass without having tested anything. I compare with less-than and do not pin 42, because the exact step belongs to the timer's own tests.

Cancelling needs the reverse check. The present cancel case checks the interval and the settings file but not the countdown, so a count that restarted would go unnoticed. I let three ticks pass first, require the countdown to be below the interval, and compare it again after the refused 0 and Cancel. I drive the ticks by calling `OnReminderTimerTick` directly, since sleeping for real seconds would make the test slow and unreliable. The stored interval should also still equal the window's.

@@ -26,9 +26,14 @@
     }
 
     // Checks that the last dialog opened was the status box, then returns its texts as they were
-    // at open.
-    const std::map<int, std::string>& StatusTexts() const
+    // at open. The texts are a copy, so they stay good when the test opens another dialog. When no
+    // dialog was opened the test fails and there are no texts.
+    std::map<int, std::string> StatusTexts() const
     {
+        if (desktop.dialogs.empty()) {
+            ADD_FAILURE() << "no dialog was opened";
+            return {};
+        }
         EXPECT_EQ(desktop.dialogs.back().templateName, "STATUSBOX");
         return desktop.dialogs.back().textsAtOpen;
     }
@@ -52,6 +57,40 @@
     EXPECT_EQ(texts.at(kIdStatusPunchedIn), "09:00:00 AM");
 }
 
+TEST_F(OptionCommandsTest, StatusFollowsTheSelectedProject)
+{
+    // Alpha's one session is finished, so neither project is punched in.
+    StartOn([](CProject& alpha, CProject&) { AddSession(alpha, "done", 9, 10); });
+    Window().RunCommand(kIdStatus);
+    const auto alpha = StatusTexts();
+    EXPECT_EQ(alpha.at(kIdStatusProject), "Alpha");
+    EXPECT_EQ(alpha.at(kIdStatusPunchedIn), "Not punched in.");
+
+    SelectEntry("Beta");
+    Window().RunCommand(kIdStatus);
+    const auto beta = StatusTexts();
+    EXPECT_EQ(beta.at(kIdStatusProject), "Beta");
+    EXPECT_EQ(beta.at(kIdStatusPunchedIn), "Not punched in.");
+}
+
+TEST_F(OptionCommandsTest, StatusFollowsPunchInAndPunchOut)
+{
+    StartOnTwo();
+    Window().Button(kIdPunchIn)->click();
+    clock.Advance(90);
+    Window().RunCommand(kIdStatus);
+    const auto punchedIn = StatusTexts();
+    // The time of day has moved on, while the start stays at the moment of the punch.
+    EXPECT_EQ(punchedIn.at(kIdStatusTime), "03:38:30 PM");
+    EXPECT_EQ(punchedIn.at(kIdStatusPunchedIn), "03:37:00 PM");
+
+    Window().Button(kIdPunchOut)->click();
+    Window().RunCommand(kIdStatus);
+    EXPECT_EQ(StatusTexts().at(kIdStatusPunchedIn), "Not punched in.");
+    // With "Comments?" off, the punches opened no dialog of their own.
+    EXPECT_EQ(DialogsRun(), Texts(2, "STATUSBOX"));
+}
+
 TEST_F(OptionCommandsTest, StatusWithoutADatabase)
 {
     StartWithoutDatabase();
@@ -65,6 +104,13 @@
     EXPECT_EQ(texts.at(kIdStatusFile), "No File Name Set");
     EXPECT_EQ(texts.at(kIdStatusProject), "No Selected Project");
     EXPECT_EQ(texts.at(kIdStatusPunchedIn), "Not punched in.");
+
+    // Two seconds later it is midnight, and a box opened then shows the next day.
+    clock.Advance(2);
+    Window().RunCommand(kIdStatus);
+    const auto later = StatusTexts();
+    EXPECT_EQ(later.at(kIdStatusDate), "Wednesday, March 03, 1993");
+    EXPECT_EQ(later.at(kIdStatusTime), "12:00:00 AM");
 }
 
 TEST_F(OptionCommandsTest, IconLabelLengthFourOrMoreIsStoredWithoutAQuestion)
@@ -77,6 +123,15 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Window().IconLabelLength(), 4);
     EXPECT_EQ(ReadIconMaxLengthSetting(), 4);
+
+    // The next box opens on the length just set, and 12 is taken the same way.
+    desktop.dialogScripts.push_back(TypeThenPress(kIdIconLength, "12", kIdOk));
+    Choose(kCmdIconLabelLength);
+    EXPECT_EQ(DialogsRun(), Texts(2, "ICONLABELLENGTH"));
+    EXPECT_EQ(desktop.dialogs.at(1).textsAtOpen.at(kIdIconLength), "4");
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(Window().IconLabelLength(), 12);
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 12);
 }
 
 TEST_F(OptionCommandsTest, IconLabelLengthBelowFourAsksFirst)
@@ -110,6 +165,24 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].text.find("You have entered 0."), std::string::npos);
     EXPECT_EQ(Window().IconLabelLength(), 0);
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 0);
+}
+
+TEST_F(OptionCommandsTest, IconLabelLengthNoKeepsTheLengthSetBefore)
+{
+    StartOnTwo();
+    desktop.dialogScripts.push_back(TypeThenPress(kIdIconLength, "4", kIdOk));
+    Choose(kCmdIconLabelLength);
+    desktop.dialogScripts.push_back(TypeThenPress(kIdIconLength, "3", kIdOk));
+    desktop.answers.push_back(MessageAnswer::No);
+    Choose(kCmdIconLabelLength);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(Window().IconLabelLength(), 4);
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 4);
+
+    // With no script queued the box is cancelled; it opens on the kept 4, not on the refused 3.
+    Choose(kCmdIconLabelLength);
+    EXPECT_EQ(desktop.dialogs.back().textsAtOpen.at(kIdIconLength), "4");
 }
 
 TEST_F(OptionCommandsTest, IconLabelLengthCancelKeepsTheLength)
@@ -122,17 +195,24 @@
     Choose(kCmdIconLabelLength);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Window().IconLabelLength(), 100);
+    EXPECT_EQ(desktop.dialogs.at(0).result, kIdCancel);
+    EXPECT_EQ(ReadIconMaxLengthSetting(), 100);
+    EXPECT_EQ(settings.SettingsText().find("[IconMaxLength]"), std::string::npos) << settings.SettingsText();
 }
 
 TEST_F(OptionCommandsTest, ReminderIntervalIsStoredAsTypedAndRestartsTheCount)
 {
     StartOnTwo();
-    desktop.dialogScripts.push_back([](Dialog& dialog) {
+    const std::int32_t before = Window().Reminder().Interval();
+    desktop.dialogScripts.push_back([this, before](Dialog& dialog) {
         // Each of these is refused with the same box while the dialog stays open for the next try,
-        // giving three boxes in all.
+        // giving three boxes in all. None of them reaches the window or the settings.
         for (const char* refused : {"0", "-5", "abc"}) {
             dialog.TypeText(kIdReminderSeconds, refused);
             dialog.Press(kIdOk);
+            EXPECT_FALSE(dialog.IsEnded()) << refused;
+            EXPECT_EQ(Window().Reminder().Interval(), before) << refused;
+            EXPECT_EQ(settings.SettingsText().find("[ReminderInterval]"), std::string::npos) << refused;
         }
         // The text is stored as typed, while the interval takes its leading 45 and the countdown
         // starts again from 45.
@@ -151,14 +231,37 @@
     desktop.dialogScripts.push_back(TypeThenPress(kIdReminderSeconds, "1", kIdOk));
     Choose(kCmdReminderInterval);
     EXPECT_EQ(desktop.dialogs.at(1).textsAtOpen.at(kIdReminderSeconds), "45 minutes");
+    EXPECT_EQ(DialogsRun(), Texts(2, "REMINDERINTERVAL"));
     EXPECT_EQ(Window().Reminder().Interval(), 1);
+    EXPECT_EQ(Window().Reminder().Countdown(), 1);
     EXPECT_EQ(ReadReminderIntervalSetting(), 1);
+    EXPECT_EQ(settings.SettingsText().find("45 minutes"), std::string::npos) << settings.SettingsText();
+}
+
+TEST_F(OptionCommandsTest, SameReminderIntervalAgainRestartsTheCount)
+{
+    StartOnTwo();
+    desktop.dialogScripts.push_back(TypeThenPress(kIdReminderSeconds, "45", kIdOk));
+    Choose(kCmdReminderInterval);
+    for (int tick = 0; tick < 3; ++tick)
+        Window().OnReminderTimerTick();
+    ASSERT_LT(Window().Reminder().Countdown(), 45);
+
+    desktop.dialogScripts.push_back(TypeThenPress(kIdReminderSeconds, "45", kIdOk));
+    Choose(kCmdReminderInterval);
+    EXPECT_EQ(Window().Reminder().Interval(), 45);
+    EXPECT_EQ(Window().Reminder().Countdown(), 45);
 }
 
 TEST_F(OptionCommandsTest, ReminderIntervalCancelWritesNothing)
 {
     StartOnTwo();
+    // The count runs for three ticks first, so that a restart would show.
+    for (int tick = 0; tick < 3; ++tick)
+        Window().OnReminderTimerTick();
     const std::int32_t interval = Window().Reminder().Interval();
+    const std::int32_t countdown = Window().Reminder().Countdown();
+    ASSERT_LT(countdown, interval);
     desktop.dialogScripts.push_back([](Dialog& dialog) {
         // A refused 0 followed by Cancel leaves the interval as it was and writes no
         // ReminderInterval section.
@@ -167,7 +270,10 @@
         dialog.Press(kIdCancel);
     });
     Choose(kCmdReminderInterval);
+    EXPECT_EQ(desktop.dialogs.at(0).result, kIdCancel);
     EXPECT_EQ(Window().Reminder().Interval(), interval);
+    EXPECT_EQ(Window().Reminder().Countdown(), countdown);
+    EXPECT_EQ(ReadReminderIntervalSetting(), interval);
     EXPECT_EQ(settings.SettingsText().find("[ReminderInterval]"), std::string::npos) << settings.SettingsText();
 }
 
